When the cluster scan looks for the name of a folder it has come across, it searches a parent folder other than the root only in that parent's first cluster. A larger live folder continues in further clusters, and a subfolder whose entry lies in one of those is not found, although the allocation table still says where they are. The search for a folder's name should cover a live parent's further clusters too, so that more recovered files can be listed under their real folder. Names that are found today must stay the same, and damaged chains must not hang the scan.

`NameInFolder` answers one question for the cluster scan: which name does the folder starting at `child` have in the folder starting at `parent`? It collects directory bytes into `bytes` and then looks through them entry by entry. What it collects depends on the parent. For a FAT12/16 root it reads the root's sectors, for a FAT32 root it reads the whole chain through `fatCopy`, and for any other folder it reads exactly one cluster, namely `parent` itself.

That last case is the gap. The comment justifies it by saying that a subfolder is usually made early, so its entry usually lies in the first cluster. This is a fair guess about where to look first, but a poor reason to stop there. A live folder with many files has a chain in `fatCopy`, exactly as the root has, and a subfolder added later has its entry in the second cluster or beyond. For such a folder the function returns empty text, and its rows probably end up without the folder's own name in their path.

Take clusters of 4096 bytes, which hold 128 entries each. The parent starts at cluster 100, `fatCopy` links 100 to 101, and the chain ends at 101. The subfolder PHOTOS, whose first cluster is 300, has its entry in slot 2 of cluster 101. Under the present lines `bytes` holds 4096 bytes, the last offset examined is 4064, and the loop ends without ever reading cluster 101. The result is empty, even though the entry is intact on the disk.

The simplest remedy would be to reuse the root's loop for every folder and gather the whole chain before looking. I decide against that because of what it costs in the common case. A child listed in the first cluster needs one cluster read today, and it would then pay for every cluster of a large parent, once for each child that is looked up. Instead I read the first cluster as now and fetch the next one only when the entries in memory are used up. The root can work the same way, so both kinds of chain share one path and the root no longer reads clusters that lie after the match.

For this, `NameInFolder` keeps `last`, the cluster whose bytes are in memory. It is 0 for the fixed FAT12/16 root, which has no chain to follow. A small helper, `ReadNextLiveCluster`, looks up the successor in `fatCopy`, refuses an entry that is zero, negative or not a valid cluster, and otherwise reads the successor into the same buffer. In the example, offset 4096 no longer fits in the buffer, so cluster 101 is read, the offset returns to 0, and the entry at offset 64 names cluster 300. The function then builds the name PHOTOS.

A deleted parent needs care. Its allocation entry is normally 0, so the helper reports the end of the chain and the search stops after the first cluster, as it does now. I do not want to guess where a deleted folder continues: a wrong guess would attach files to a folder they never belonged to, which is worse than leaving the folder without a name. The check that the first cluster of a parent other than the root really starts a folder also stays in front of the search, so apart from the root's, a chain is only followed from a cluster whose "." entry names itself.

A damaged table can make a chain loop, for instance 100 to 101 and back to 100. The root's loop already has a limit of 65536 entries of 32 bytes, which is 2097152 bytes. I give that limit a name, `kMaxFolderBytes`, and apply it to both kinds of chain. With clusters of 4096 bytes the search reads at most 512 clusters, and with clusters of 32768 bytes at most 64. The first cluster counts towards the limit, so the root's reach is the same as before.

A long name can be split across two clusters, with its long-name entries at the end of one and the short entry at the start of the next. The running `longNameCount` must therefore survive the step to the next cluster, and only the offset is reset. The end-of-directory entry still ends the whole search, because nothing valid follows it in a folder. A cluster that cannot be read arrives as zeros and so also ends the search, which is already what happens with an unreadable first cluster.

The signature stays as it is, and so does the meaning of empty text. For a subfolder listed in the parent's first cluster, the same entry is met first, so its name does not change. The only results that differ are those where the first cluster is full of entries and does not list the child.

A test should build a live folder that spans two clusters, list a deleted subfolder in the second one, and expect the files found in that subfolder to carry its name. A second case should split the subfolder's long name across the cluster boundary. A third should link the parent's clusters in a loop with no matching entry and expect the scan to finish. It is also worth pinning down that a deleted parent whose table entries are 0 is still searched only in its first cluster.

@@ -263,6 +263,22 @@
 }
 bool IsNavigationName(std::string_view name) { return name.empty() || name == "." || name == ".."; }
 
+// A folder's largest size: 65536 entries. It also ends a chain that a
+// damaged table links into a loop.
+constexpr std::size_t kMaxFolderBytes = 65536u * kDirEntrySize;
+
+// Goes on from cluster c of a folder to the next one the live allocation
+// table names: reads it into bytes (one cluster long) and makes it c. False
+// where the chain ends; a deleted folder's chain is gone from the table, so
+// it ends at the folder's first cluster.
+bool ReadNextLiveCluster(const disk::VolumeContext& ctx, Cluster& c, std::vector<std::uint8_t>& bytes) {
+  const FatEntry next = FatGetEntry(ctx, ctx.fatCopy, c);
+  if (next <= 0 || !IsValidCluster(ctx, static_cast<Cluster>(next))) return false;
+  c = static_cast<Cluster>(next);
+  ReadCluster(ctx, c, bytes.data());
+  return true;
+}
+
 // The cluster starts a folder: its first entry is "." naming the cluster
 // itself, its second "..". parent: the first cluster ".." names.
 bool StartsFolder(disk::Bytes cluster, Cluster c, Cluster& parent) {
@@ -281,9 +297,11 @@
 
 std::string DirectoryWalker::NameInFolder(Cluster parent, Cluster child) {
   // The folder's first cluster (or, for the root, the root's first cluster
-  // or sectors): where a folder's entry usually lies, since entries are
-  // added in order and a subfolder is made early.
+  // or sectors) is where a folder's entry usually lies, since entries are
+  // added in order and a subfolder is made early. The clusters after it are
+  // read one at a time, only while the entry has not turned up.
   std::vector<std::uint8_t> bytes;
+  Cluster last = 0;  // the cluster in `bytes`; 0: the FAT12/16 root's sectors
   if (parent == 0 || parent == ctx_.rootCluster) {
     if (ctx_.rootCluster == 0) {
       const std::uint32_t sectors = static_cast<std::uint32_t>(
@@ -292,16 +310,10 @@
       bytes.resize(static_cast<std::size_t>(sectors) * ctx_.bytesPerSector);
       disk::ReadSectors(ctx_, ctx_.rootDirSector, sectors, bytes.data());
     } else {
-      // The live root's chain, up to a folder's largest size.
-      std::vector<std::uint8_t> one(bytesPerCluster_);
-      Cluster c = ctx_.rootCluster;
-      for (std::size_t n = 0; IsValidCluster(ctx_, c) && n < 65536u * kDirEntrySize / bytesPerCluster_; ++n) {
-        ReadCluster(ctx_, c, one.data());
-        bytes.insert(bytes.end(), one.begin(), one.end());
-        const FatEntry next = FatGetEntry(ctx_, ctx_.fatCopy, c);
-        if (next <= 0) break;
-        c = static_cast<Cluster>(next);
-      }
+      if (!IsValidCluster(ctx_, ctx_.rootCluster)) return {};
+      bytes.resize(bytesPerCluster_);
+      ReadCluster(ctx_, ctx_.rootCluster, bytes.data());
+      last = ctx_.rootCluster;
     }
   } else {
     if (!IsValidCluster(ctx_, parent)) return {};
@@ -309,11 +321,20 @@
     ReadCluster(ctx_, parent, bytes.data());
     Cluster grand = 0;
     if (!StartsFolder(bytes, parent, grand)) return {};
+    last = parent;
   }
   int longNameCount = 0;
-  const disk::Bytes all(bytes.data(), bytes.size());
-  for (std::size_t i = 0; i + kDirEntrySize <= all.size(); i += kDirEntrySize) {
-    const disk::Bytes e = all.subspan(i, kDirEntrySize);
+  const std::size_t maxClusters = kMaxFolderBytes / bytesPerCluster_;
+  std::size_t clustersRead = 1;
+  for (std::size_t i = 0;; i += kDirEntrySize) {
+    if (i + kDirEntrySize > bytes.size()) {
+      // Not among the entries read so far: on to the folder's next cluster.
+      // A long name may run across the border, so its count is kept.
+      if (last == 0 || clustersRead >= maxClusters || !ReadNextLiveCluster(ctx_, last, bytes)) break;
+      ++clustersRead;
+      i = 0;
+    }
+    const disk::Bytes e(bytes.data() + i, kDirEntrySize);
     if (e[0] == kEndOfDirectory) break;
     if (!PlausibleEntry(ctx_, e)) {
       longNameCount = 0;
